When the log ring moves on but its next file cannot be opened, lines go on to the previous file, and the move is never properly completed. Once the next file is opened later, it still holds the records of its last turn, and new lines are appended to them. Until then, reading back treats that stale file as the newest. Lines should switch to the new file once it can be opened, with its old records removed first and a short notice on standard error. Until then, the file that receives the lines should count as newest. A failed retry should not repeat the warning.

The ring has two positions, `currentLogFileNumber_` and `openNumber_`. The header says the second is the number of the file that `fd_` writes to, and that it differs from the current number after a failed move. The difference is therefore already recorded, but the opening code in `openCurrentFileHandleLocked` does not consult it. That function unlinks the old file only when its `emptied` argument is true, and that argument describes a single call, not the state of the ring.

The trouble starts when the call with `emptied` set fails before the unlink, for instance because `openLogFolder` runs out of descriptors. If a handle is open, the function prints that lines go on to the old file and returns. A later call without the argument then opens the new file as it is. `flushLocked` makes such a call when the open file has been removed underneath. The same applies if no handle was open at the failed move, except that `openNumber_` may then be -1 and cannot show that a move was attempted.

Take a ring of four files with 0.log open and a move to 1.log that fails at the folder. `currentLogFileNumber_` is 1, `openNumber_` is 0, and 1.log still has the records of its last turn. If someone now removes 0.log, the next flush with collected lines sees a link count of zero and opens 1.log with `emptied` false. The new lines land behind the stale ones. With the new rule, 0 differs from 1, so 1.log is unlinked before it is created again.

I want the decision to follow from the state, so that it does not matter which call finally succeeds. A move is unfinished when `openNumber_` is neither -1 nor the current number. The value -1 has to stay an exception, because at start-up the current file legitimately holds today's earlier lines and must be kept. For a failed move that the numbers alone do not reveal, I store a second negative value, -2, in `openNumber_`. I do this only when no handle is open, so the paths that print the open file's name still get a real number.

If `openNumber_` already names a different file, I leave it alone on failure. It already shows that the move is unfinished, and it also remembers where the last lines went, which the reader needs. A separate boolean member would be the obvious alternative, but it would duplicate what the two numbers mostly say and would need a change to the class declaration.

Emptying late is not enough if the previous file stays healthy, because nothing then triggers another open before the next move. I therefore retry in `flushLocked`, after `writeBufferLocked`. At that point the collected lines are already in the previous file, so switching handles neither reorders nor drops them. Retrying for every line would cost several system calls per line while the obstacle lasts, whereas a flush covers a batch. The retry requires `fd_ >= 0`, since a failed write can leave no handle, and the next line probably opens the file anyway.

The warning needs care, because its comment promises that the user is told once per move. A retry calls the function without `emptied` while a handle is open, so in that combination I return before printing. The original move passes `emptied` and still prints its message unchanged. When the retry succeeds, I print one line naming the file that now receives the lines, because the earlier message would otherwise leave the user looking in the wrong place.

`readRecords` has the matching mistake. It starts the ring at `currentLogFileNumber_` and ranks that file as newest. In the example the files are 1, 2, 3, 0, and the ranking, newest first, is 1, 0, 3, 2. `LogFileRecords::read` keeps the newest text when a byte limit applies, and the log viewer passes such a limit, so stale records from 1.log can displace fresh ones from 0.log. Starting at `openNumber_` when it is not negative gives 0, 1, 2, 3 and the ranking 0, 3, 2, 1, which puts the oldest file last.

Callers can notice that the order of the records changes while a move is unfinished. In the normal case both numbers are equal after a successful open, so the order is the same as today. Before the first open, the fallback to the current number also keeps today's order. If the old file cannot be unlinked but can be opened, it is still opened as it is, because that existing choice is separate from this problem.

A test can put a folder in place of 1.log, move the day on, write a line and flush, then expect the line in 0.log and one warning. Another flushed line should not repeat the warning. After the folder is replaced by a plain file with an old record, the next flushed line still goes to 0.log, and the one after it goes to 1.log without the old record. A second test should read with a small byte limit while the move is unfinished and expect the newest line from 0.log. A third should pin that a fresh manager on the same day keeps the current file's records.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// What openNumber_ holds when it is not a file's number: no file was opened yet, or a move of the
+// ring failed with no file open, so that the current file still has to be emptied.
+constexpr std::int64_t kNoFileOpened = -1;
+constexpr std::int64_t kEmptyingDue = -2;
+
+// True when the ring moved to the file `current` but could not open it yet: that file may still hold
+// the records of its last turn.
+bool isMoveUnfinished(std::int64_t openNumber, std::int64_t current) {
+    return openNumber != kNoFileOpened && openNumber != current;
+}
 
 void printLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -317,13 +328,16 @@
     if (!url) {
         return;
     }
+    // After a failed move the file is emptied by whichever call opens it at last, so that new lines
+    // never follow the records of its last turn.
+    const bool unfinished = isMoveUnfinished(openNumber_, currentLogFileNumber_);
     // Inside the folder opened without following a link; the file itself is never a link either.
     const int folder = openLogFolder(*logDirPath_); // made again if it was removed while we ran
     int fd = -1;
     int error = 0;
     if (folder >= 0) {
         const std::string name = url->filename().string();
-        if (emptied) {
+        if (emptied || unfinished) {
             ::unlinkat(folder, name.c_str(), 0); // a file that cannot be removed is opened as it is
         }
         fd = ::openat(folder, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -343,7 +357,11 @@
                             : std::string(" could not be opened: ") + std::strerror(error));
         if (fd_ >= 0) {
             // The ring moved on but its next file cannot be opened: the lines go on to the file that
-            // is open, and that is what the user is told (once, as this happens once per move).
+            // is open, and that is what the user is told (once per move: later tries to finish it, which
+            // do not ask for an emptied file, stay quiet).
+            if (!emptied) {
+                return;
+            }
             const auto open = filePath(openNumber_).value_or("?");
             if (why != nullptr) {
                 std::fprintf(stderr, "%s %s. Lines go on to %s.\n", what.c_str(), why, open.c_str());
@@ -352,6 +370,9 @@
                              std::strerror(error), open.c_str());
             }
             return;
+        }
+        if (emptied && !unfinished) {
+            openNumber_ = kEmptyingDue; // the numbers alone would not tell of the failed move
         }
         if (!failing_) {
             if (why != nullptr) {
@@ -445,6 +466,15 @@
         openCurrentFileHandleLocked();
     }
     writeBufferLocked();
+    // The lines went on to the previous file because the ring's next one could not be opened: try it
+    // again, now that the collected lines are written and none can end up in the wrong order.
+    if (fd_ >= 0 && isMoveUnfinished(openNumber_, currentLogFileNumber_)) {
+        openCurrentFileHandleLocked();
+        if (openNumber_ == currentLogFileNumber_) {
+            const auto file = filePath(openNumber_).value_or("?");
+            std::fprintf(stderr, "Log lines go to %s now.\n", file.c_str());
+        }
+    }
 }
 
 void FileLoggerManager::writeBufferLocked() {
@@ -594,7 +624,7 @@
 
 LogFileRecords FileLoggerManager::readRecords(std::size_t maxBytes,
                                               const std::atomic<bool>* cancelled) const {
-    std::int64_t current = 0;
+    std::int64_t newest = 0;
     int count = 0;
     {
         std::lock_guard lock(mutex_);
@@ -603,14 +633,16 @@
         }
         // Readers see every line handed to the sink so far.
         const_cast<FileLoggerManager*>(this)->flushLocked();
-        current = currentLogFileNumber_;
+        // The last lines went to the file opened last. While a move of the ring is unfinished that is
+        // not the current file, which then holds the oldest records.
+        newest = openNumber_ >= 0 ? openNumber_ : currentLogFileNumber_;
         count = numOfLogFiles_;
     }
-    // The ring from the current file on; the current file is the newest, the one before it the next.
+    // The ring from the newest file on; the one before it in the ring is the next newest.
     std::vector<fs::path> files;
     std::vector<std::size_t> newestFirst;
     for (int i = 0; i < count; ++i) {
-        files.push_back(*filePath(wrappedPosition(current + i, count)));
+        files.push_back(*filePath(wrappedPosition(newest + i, count)));
         newestFirst.push_back(static_cast<std::size_t>(i == 0 ? 0 : count - i));
     }
     return LogFileRecords::read(files, newestFirst, maxBytes, cancelled);
